The save prompt can also take a 1-based filter index: it says which file type is offered first and comes back holding the one chosen. The tests do not cover this. A mix-up between the offered and the chosen type, or an answer that picks up the filter queued for another one, would go unnoticed, and an export could then be written in the wrong format.

Please cover the index with scripted answers and with the real save dialog, including the case where the offered type is kept. Also check that prompts without a filter choice record no index.

The save prompt has two forms. The shorter one takes caption, folder and filter, and the longer one also takes an `int*` that is 1-based: on entry it names the filter shown first, and on return it names the one the user chose. `FileDialogAnswerer` has a matching `AnswerPath` with an index, where 0 means the filter that was offered. A recorded request has a `filterIndex` as well, documented as 0 when the request has no choice of filter.

None of this is exercised by the tests today. The table in the ordering test compares kind, caption, dir, filter, result and the answered flag, and it stops there. If the plain save prompt started to record an index of 1, every comparison in that loop would still hold.

The consequence matters more than the gap itself. A caller that offers CSV and XML probably decides which writer to run from the returned index. An index that stays at the offered value, or is off by one, gives a file whose content does not match its name, and nothing else about the prompt looks wrong.

I start with the existing table, because it already covers all three kinds of prompt. A `filterIndex` column with 0 in each of its four rows pins the documented meaning for open, plain save and folder requests. It also covers the unanswered row, where nothing was queued at all.

The returned index needs its own table, since it depends on two inputs: the index offered and the index in the answer. With 1 offered and 2 answered for `/tmp/a.xml`, the prompt must return that path and leave 2 in the variable. With 2 offered and 0 answered for `/tmp/d.xml`, the variable must still hold 2. Today neither pair is tried, so a prompt that ignored the answer's index would pass.

I also want one case that goes downwards, with 3 offered and 1 answered. An implementation that only ever raised the index, or took the larger of the two, would survive the first case but not this one. The case where both are 3 checks that choosing the offered filter explicitly works as well as leaving it with 0.

All four answers are queued before the first prompt runs. Queuing and prompting in turn would keep the queue at one element, and a mistake in the order of the filter answers could not show. `PendingAnswers` is checked after queuing and again at the end, so an answer that is not consumed is noticed too.

The answerer keeps paths and filter indexes in two parallel lists, and that is the likeliest place for a fault. If a cancel or a plain path added an entry to only one of them, later answers would take a neighbour's index. A second test therefore queues a plain path, a cancel, a path with index 2 and another plain path, and spends the first on an open prompt. The third answer must return 2, and the fourth must keep its offered 3.

That sequence has to end with an empty queue. One more indexed save prompt then returns an empty name, raises `UnansweredCount` to 1 and leaves a record whose `answered` is false, while the record of the queued cancel has it true. This is the same distinction the ordering table makes for prompts without an index, now checked for the form with one.

There are two things I deliberately leave unasserted. The header does not say what the variable holds after a cancel, so the tests check only the empty result there. It also does not say whether a record keeps the offered or the chosen index when the two differ. For those records I require only a value other than 0, which the description of the field supports, and I compare the exact value only where both readings agree.

Scripted answers cannot show that the index reaches Qt, so the real dialog needs a case too. With two filters and an index of 2 on entry, the dialog must come up with `XML files (*.xml)` selected. Choosing `CSV files (*.csv)` and accepting `report.csv` must turn the variable into 1, and accepting `report.xml` under the XML filter must leave it at 2. The real save dialog is only rejected at present, so these are also the first accepted saves.

`runRealDialog` already hands back the title, the folder and the list of filters. I could extend it to report the selected filter as well, but every call would then have to pass another argument that only one test needs. The action receives the `QFileDialog` itself, so it can read `selectedNameFilter` before it changes anything. That keeps the helper and the calls already there as they are.

The order inside the action needs care. In a save dialog Qt may rewrite the suffix of a typed name when the filter changes, so the filter is selected first and the name second. As far as I know, `selectFile` also leaves the name field alone in a visible dialog while that field has the focus. Moving the focus to the dialog beforehand removes any dependence on whether the window is already active.

The target file must not exist. A save dialog asks before it replaces a file, and that question would open a second modal box that the action does not answer. The temporary folder is empty and accepting a name creates nothing, so both rounds of the loop are safe. As with the other real dialog test, the absence of an active answerer is asserted first, since one would reply in place of the dialog.

@@ -3,7 +3,9 @@
  * prompts take their results from its queue and leave a record of each request. Without one they
  * open a real QFileDialog, which blocks the caller, so a timer started beforehand has to answer it
  * from inside the dialog's event loop. Which way a prompt goes depends on the shared active
- * answerer, so none may be left over when the real dialogs are tested.
+ * answerer, so none may be left over when the real dialogs are tested. The filter index of the save
+ * prompt is checked in both ways as well: it names the filter offered on entry and the one chosen
+ * on return.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -48,15 +50,16 @@
         Kind kind;
         QString caption, dir, filter, result;
         bool answered;
+        int filterIndex; // 0 throughout: none of these prompts has a choice of filter
     };
     // An empty result alone does not tell a queued cancel from an empty queue; answered does, as
     // the second and fourth rows show. The folder prompt takes no filter, so its record has an
     // empty one.
     const Expected expected[] = {
-        {Kind::Open, "Import", "/home", "CSV files (*.csv)", "/tmp/in.csv", true},
-        {Kind::Save, "Export", "/data", "XML files (*.xml)", "", true},
-        {Kind::Folder, "Backup folder", "/var", "", "/tmp/backups", true},
-        {Kind::Open, "Open", "", "", "", false},
+        {Kind::Open, "Import", "/home", "CSV files (*.csv)", "/tmp/in.csv", true, 0},
+        {Kind::Save, "Export", "/data", "XML files (*.xml)", "", true, 0},
+        {Kind::Folder, "Backup folder", "/var", "", "/tmp/backups", true, 0},
+        {Kind::Open, "Open", "", "", "", false, 0},
     };
     // The sizes must match before the loop indexes the requests.
     ASSERT_EQ(answerer.Requests().size(), qsizetype(std::size(expected)));
@@ -69,7 +72,75 @@
         EXPECT_EQ(r.filter, expected[i].filter);
         EXPECT_EQ(r.result, expected[i].result);
         EXPECT_EQ(r.answered, expected[i].answered);
-    }
+        EXPECT_EQ(r.filterIndex, expected[i].filterIndex);
+    }
+}
+
+TEST(FileDialogAnswerer, SaveReturnsTheFilterOfTheAnswer)
+{
+    FileDialogAnswerer answerer;
+    const QString filter = "CSV files (*.csv);;XML files (*.xml);;Text files (*.txt)";
+
+    struct Case
+    {
+        QString path;
+        int answer, offered, returned;
+    };
+    // An answer of 0 keeps the filter that the prompt offered.
+    const Case cases[] = {
+        {"/tmp/a.xml", 2, 1, 2},
+        {"/tmp/b.csv", 1, 3, 1},
+        {"/tmp/c.txt", 3, 3, 3},
+        {"/tmp/d.xml", 0, 2, 2},
+    };
+    // All are queued before the first prompt, so that a mistake in their order would show.
+    for (const Case& c : cases)
+        answerer.AnswerPath(c.path, c.answer);
+    EXPECT_EQ(answerer.PendingAnswers(), qsizetype(std::size(cases)));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        int filterIndex = cases[i].offered;
+        EXPECT_EQ(PromptSaveFileName(nullptr, "Export", "/data", filter, &filterIndex), cases[i].path);
+        EXPECT_EQ(filterIndex, cases[i].returned);
+        ASSERT_EQ(answerer.Requests().size(), qsizetype(i + 1));
+        const FileDialogAnswerer::Request& r = answerer.Requests()[qsizetype(i)];
+        EXPECT_EQ(r.kind, Kind::Save);
+        EXPECT_EQ(r.filter, filter);
+        EXPECT_NE(r.filterIndex, 0); // 0 would mean that there was no choice of filter
+    }
+    EXPECT_EQ(answerer.PendingAnswers(), 0);
+}
+
+TEST(FileDialogAnswerer, FilterAnswersStayWithTheirPaths)
+{
+    FileDialogAnswerer answerer;
+    const QString filter = "CSV files (*.csv);;XML files (*.xml);;Text files (*.txt)";
+    // Only the third answer names a filter. The others must neither take it nor shift it.
+    answerer.AnswerPath("/tmp/in.csv");
+    answerer.AnswerCancel();
+    answerer.AnswerPath("/tmp/out.xml", 2);
+    answerer.AnswerPath("/tmp/out.txt");
+
+    EXPECT_EQ(PromptOpenFileName(nullptr, "Import", "/home", filter), "/tmp/in.csv");
+    int filterIndex = 1;
+    EXPECT_EQ(PromptSaveFileName(nullptr, "Export", "/data", filter, &filterIndex), "");
+    filterIndex = 1;
+    EXPECT_EQ(PromptSaveFileName(nullptr, "Export", "/data", filter, &filterIndex), "/tmp/out.xml");
+    EXPECT_EQ(filterIndex, 2);
+    filterIndex = 3;
+    EXPECT_EQ(PromptSaveFileName(nullptr, "Export", "/data", filter, &filterIndex), "/tmp/out.txt");
+    EXPECT_EQ(filterIndex, 3);
+    EXPECT_EQ(answerer.UnansweredCount(), 0);
+
+    // Nothing queued: cancelled, and counted.
+    EXPECT_EQ(PromptSaveFileName(nullptr, "Export", "/data", filter, &filterIndex), "");
+    EXPECT_EQ(answerer.UnansweredCount(), 1);
+
+    ASSERT_EQ(answerer.Requests().size(), 5);
+    EXPECT_TRUE(answerer.Requests()[1].answered);
+    EXPECT_EQ(answerer.Requests()[3].filterIndex, 3);
+    EXPECT_FALSE(answerer.Requests()[4].answered);
 }
 
 TEST(FileDialogAnswerer, OnlyOneAtATime)
@@ -166,4 +237,47 @@
     EXPECT_EQ(title, "Backup folder");
 }
 
+TEST(FileDialogs, RealSaveDialogOffersAndReturnsTheFilter)
+{
+    ASSERT_EQ(FileDialogAnswerer::Active(), nullptr);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).absolutePath();
+
+    struct Case
+    {
+        QString pick, name;
+        int returned;
+    };
+    // The files must not exist: a save dialog asks before it replaces one, and nobody would answer.
+    const Case cases[] = {
+        {"CSV files (*.csv)", "report.csv", 1},
+        {"XML files (*.xml)", "report.xml", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        const QString file = QDir(root).filePath(c.name);
+        int filterIndex = 2;
+        QString title, directory, offered;
+        QStringList filters;
+        const QString saved = runRealDialog(
+            [&] {
+                return PromptSaveFileName(nullptr, "Export", root, "CSV files (*.csv);;XML files (*.xml)",
+                                          &filterIndex);
+            },
+            [&](QFileDialog* d) {
+                offered = d->selectedNameFilter();
+                // The filter comes first, since changing it can change the suffix of the name.
+                d->selectNameFilter(c.pick);
+                d->setFocus(); // selectFile() may not fill in the name field while that has the focus
+                d->selectFile(file);
+                static_cast<QDialog*>(d)->accept(); // accept() is protected in QFileDialog
+            },
+            &title, &directory, &filters);
+        EXPECT_EQ(QFileInfo(saved).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(title, "Export");
+        EXPECT_EQ(offered, "XML files (*.xml)");
+        EXPECT_EQ(filterIndex, c.returned);
+    }
+}
+
 } // namespace
